During a job, the progress window's log jumps to the bottom whenever a new entry arrives. Someone who has scrolled back to read an earlier message loses their place. When the user scrolls back with the scroll bar or mouse wheel, the log should stay there as entries are added. Scrolling down to the end should make it follow new entries again, and so should closing the window.

AddLogHtml inserts the entry at the end of the document and then sets the vertical scroll bar to its maximum without any condition. That suits someone who watches the newest entry, but it ignores where the reader is. The job host calls both AddLogLine and AddLogHtml on this window, and AddLogLine probably ends in AddLogHtml as well. The decision therefore belongs in AddLogHtml, so that plain lines and help links behave alike.

The simplest approach would compare the bar's value with its maximum just before the insertion. I do not trust that here, because the maximum can also change when the text is laid out again, for instance when the window gets its final size. The value could then fall short of the maximum although nobody scrolled, and the log would silently stop following. I would rather record what the user does. QScrollBar emits actionTriggered for wheel steps, slider drags and page steps, but not for a plain setValue, so the scrolling in AddLogHtml cannot be mistaken for the user's. When that signal arrives, sliderPosition already holds the new position while value does not, so the handler has to compare sliderPosition with maximum.

The state is one boolean that belongs to the log widget. I keep it as a dynamic property on log_, named by one constant so that the places using it cannot drift apart. It starts as true, which keeps today's behaviour for anyone who never scrolls. Closed sets it back to true, because a window that is shown again for another job should not hide its new entries behind an old reading position. A next stage that opens while the window is still up does not emit Closed by itself, so the reader's place survives it.

Suppose the bar's maximum is 600, the user has scrolled back to 200, and a new entry raises the maximum to 615. At present the value becomes 615 and the message being read is gone. With the change, the scroll to 200 sets the property to false because 200 is below 600, so AddLogHtml returns after the insertion and the value stays 200. If the user then drags to 615, the property becomes true, and an entry that raises the maximum to 630 moves the value to 630. A log short enough to have a maximum of 0 always counts as being at its end.

A test should fill the log past its height, call triggerAction with SliderToMinimum on the vertical scroll bar, add an entry and expect the value to stay at the minimum. It should then trigger SliderToMaximum, add another entry and expect the value to equal the new maximum. Calling setValue in the test would not do, since it does not count as a user action. A further case should scroll back, close the window by the program, add an entry and expect the log at its end again.

@@ -39,6 +39,10 @@
 // The value of the stored top and left when no position has been stored yet.
 constexpr int kNotStored = -10000;
 
+// The log's dynamic property that tells whether the view follows new entries. It is false while
+// the user has scrolled back to read earlier ones.
+constexpr char kFollowsEnd[] = "followsEnd";
+
 // A bar without a maximum would turn into a busy indicator; one beyond the
 // range of int is scaled down.
 void ShowBar(QProgressBar* bar, const TBar& value) {
@@ -142,6 +146,15 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   log_->document()->setDefaultFont(small);
   connect(log_, &QTextBrowser::anchorClicked, this, &TFormProgress::LinkClicked);
+  log_->setProperty(kFollowsEnd, true);
+  // actionTriggered comes only from the user's scrolling, not from setValue in AddLogHtml. At that
+  // moment sliderPosition is already the new position, while value is still the old one.
+  QScrollBar* logBar = log_->verticalScrollBar();
+  connect(logBar, &QScrollBar::actionTriggered, this, [this, logBar] {
+    log_->setProperty(kFollowsEnd, logBar->sliderPosition() >= logBar->maximum());
+  });
+  // A window shown again after a close follows the new entries, wherever the user had scrolled.
+  connect(this, &TFormProgress::Closed, log_, [this] { log_->setProperty(kFollowsEnd, true); });
   layout->addWidget(log_, 1);
 
   auto twoLines = [&](const char* rowName, QLabel* label, QProgressBar* bar, QLabel* value = nullptr) {
@@ -355,10 +368,13 @@
 void TFormProgress::AddLogHtml(const QString& html) {
   QTextCursor cursor(log_->document());
   cursor.movePosition(QTextCursor::End);
-  // Raw HTML is appended at the end, and the view then scrolls to the bottom so the newest entry
-  // stays visible.
+  // Raw HTML is appended at the end.
   cursor.insertHtml(html);
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  // A user who has scrolled back keeps the place; otherwise the view scrolls to the bottom so the
+  // newest entry stays visible.
+  if (!log_->property(kFollowsEnd).toBool()) return;
+  QScrollBar* bar = log_->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 jobs::TProgressChoices TFormProgress::Choices() const {
